Handing a long answer from the helper process back to the caller costs more memory and copying than it should. The helper builds a second full copy of the work's result just to put one marker byte in front of it. The caller collects the bytes through an intermediate buffer, then copies the whole answer again to drop that byte. Inside the helper the extra copy also counts against the memory bound, so a result that fits once can still be refused. Please make long answers travel without these full-size duplicates. The bytes exchanged, the length limit and the error messages must stay as they are.

The answer that goes through the pipe is one marker byte, `kAnswer` or `kThrew`, followed by what the work returned or the message of what it threw. Both ends currently treat these two pieces as a single `QByteArray`. That is convenient for a short reply, but it makes each side pay for the whole payload again because of one byte.

In `ServeBoundedWork` the expression `kAnswer + i_Work(arguments)` receives the finished result and then builds a new array one byte longer. While that happens, both arrays are alive. The first one is released only after the second is complete, so the peak is about twice the size of the answer, and every byte is copied before the first one reaches the pipe.

In this process that peak matters more than the copying time. The helper runs under an address-space bound, and an allocation refused at that bound ends the program at once. Suppose the work may add 16 MB and returns 10 MB, holding little else. The result itself fits, but the joined copy needs another 10 MB and passes the bound, so the caller gets no answer for an input that was in fact handled. If marker and body stay separate, the 10 MB array is the only large one, and the run succeeds.

The caller's side has the same habit. `watchChild` reads into a 65536-byte stack buffer and appends each chunk to `o_Answer`, so each byte is copied once from the pipe and once more into the array. At the end `answer.mid(1)` allocates a third place for the payload and copies all of it to leave out the marker. For a 10 MB answer, the caller briefly holds two arrays of about 10 MB.

For the helper, I want to send the marker and the body with a single gathering write. `writeAnswer` describes them as two `iovec` parts and calls `writev`. The alternative is to call the existing `writeAll` twice, which also avoids the joined copy. However, the marker would then travel in its own system call and could wake the parent for a single byte. One gathered call keeps a short answer to one write, as it is today.

A `writev` may stop anywhere, including in the middle of a part, so the loop has to advance through the parts. It skips each part that is fully written and moves the start of the part that is only partly written. An empty body needs a check. After one written byte, the first part is consumed, and the second has length 0 and satisfies `written >= part->iov_len` with `written` at 0. The loop therefore finishes without a second call. `EINTR` is retried and any other failure returns false, exactly as `writeAll` does.

On the receiving side I put the state into a small class, `IncomingAnswer`. It keeps the first byte in `m_First` and lets `readv` place everything else directly into `m_Body`, the array the caller eventually gets. Until the first byte has arrived, the read uses both parts; after that it uses only the body part. `m_Started` records this explicitly, because a stray first byte of value 0 must not be mistaken for no byte at all.

I did consider keeping one array and calling `answer.remove(0, 1)` at the end. Depending on the Qt version, that either shifts the data or leaves a gap at the front of the allocation, and it does nothing about the stack buffer. With the marker never entering the array, there is nothing to take out afterwards, and the spare room at the end can be given back with `squeeze()`, which probably shrinks the block in place.

The array needs room before each read. It starts at 65536 bytes and doubles when fewer than 4096 bytes are free. Waiting until it is completely full would be a poor rule. A first read of 65536 bytes gives one byte to the marker and 65535 to the body, which leaves room for a single byte, and the next system call would then fetch just that byte. Always insisting on 65536 free bytes would be wrong the other way, because a ten-byte answer would double its array only to read the end of the pipe.

The length limit has to keep its exact meaning. Today the test compares the joined size with `replyBytes + 1`, so a body of `replyBytes` bytes is accepted and one more byte is refused. The new test is `m_Used > m_Longest` on the body alone, which is the same boundary. The array is capped at `m_Longest + 1`, so there is always room to notice the excess byte, and the read never runs with an empty buffer while the answer is still acceptable.

Small numbers make this concrete. With `replyBytes` at 3 and the body `abc`, the present code gathers `Aabc`, finds that 4 is not more than 4, and returns `abc` from `mid(1)`. The new code has an array of 4 bytes, reads 4 bytes in total, and ends with `m_First` equal to `A` and `m_Used` equal to 3, so it also returns `abc`. With the body `abcd`, the old comparison is 5 against 4 and the new one is 4 against 3. Both produce the "answer longer than 3 bytes" text.

The checks after the child has ended can keep their form, because `startsWith` on the new class answers the same question: did a first byte arrive, and is it this one? A child that wrote nothing still ends as "no answer". For a thrown error the body is the message, so `QString::fromUtf8` receives the same bytes as before. An exception not derived from `std::exception` still sends the marker with nothing after it.

Callers need no adjustment. The PDF inspection code uses both `RunBoundedProgram` and `ServeBoundedWork`, and their signatures and the byte sequence between them stay the same. What a caller can notice is that a result which fits the helper's bound once, but not twice, now comes back instead of ending the helper. I count that as the intended meaning of the bound, because the refused memory was overhead of the transport and not of the work.

Tests should pin down the boundary first: an answer of exactly `replyBytes` bytes is returned whole, and one byte more is refused. An answer of several hundred thousand patterned bytes should come back identical, since it goes through partial writes and several enlargements of the array. An empty answer and a thrown message cover the case of a marker with little or nothing behind it. Finally, an answer somewhat larger than half of the memory bound would show that the helper no longer needs room for it twice, although under AddressSanitizer the widened bounds probably make that case less sharp.

@@ -16,8 +16,10 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,19 +73,80 @@
     return i > 0 ? pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-bool writeAll(int i_Fd, const char *i_Data, size_t i_Size)
-{
-    while (i_Size > 0) {
-        const ssize_t n = write(i_Fd, i_Data, i_Size);
+// Writes i_First, then i_Body. They are not joined first: the copy would count against the
+// helper's memory bound.
+bool writeAnswer(int i_Fd, char i_First, const QByteArray &i_Body)
+{
+    iovec parts[] = {{&i_First, 1},
+                     {const_cast<char *>(i_Body.constData()), static_cast<size_t>(i_Body.size())}};
+    iovec *part = parts;
+    iovec *const end = parts + 2;
+    while (part != end) {
+        const ssize_t n = writev(i_Fd, part, static_cast<int>(end - part));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        i_Data += n;
-        i_Size -= static_cast<size_t>(n);
+        size_t written = static_cast<size_t>(n);
+        while (part != end && written >= part->iov_len) {
+            written -= part->iov_len;
+            ++part;
+        }
+        if (part != end) {
+            part->iov_base = static_cast<char *>(part->iov_base) + written;
+            part->iov_len -= written;
+        }
     }
     return true;
 }
+
+// The child's answer as it comes in: its first byte apart, the rest (the body) read straight
+// into the array the caller gets.
+class IncomingAnswer
+{
+public:
+    explicit IncomingAnswer(size_t i_Longest)
+        : m_Longest(i_Longest)
+    {
+    }
+    // One read from i_Fd; returns what read() would.
+    ssize_t readFrom(int i_Fd)
+    {
+        const size_t size = static_cast<size_t>(m_Body.size());
+        // One byte past the longest body accepted shows that it is passed.
+        const size_t most = m_Longest + 1;
+        if (size < most && size - m_Used < kLeastRoom)
+            m_Body.resize(static_cast<qsizetype>(std::min(std::max(size * 2, kFirstRoom), most)));
+        iovec parts[] = {{&m_First, 1},
+                         {m_Body.data() + m_Used, static_cast<size_t>(m_Body.size()) - m_Used}};
+        const int firstBytes = m_Started ? 0 : 1;
+        const ssize_t n = readv(i_Fd, parts + 1 - firstBytes, 1 + firstBytes);
+        if (n > 0) {
+            m_Used += static_cast<size_t>(n - firstBytes);
+            m_Started = true;
+        }
+        return n;
+    }
+    bool tooLong() const { return m_Used > m_Longest; }
+    bool startsWith(char i_First) const { return m_Started && m_First == i_First; }
+    // Hands over the body, without the spare room.
+    QByteArray takeBody()
+    {
+        m_Body.resize(static_cast<qsizetype>(m_Used));
+        m_Body.squeeze();
+        m_Used = 0;
+        return std::move(m_Body);
+    }
+
+private:
+    static constexpr size_t kFirstRoom = 65536;
+    static constexpr size_t kLeastRoom = 4096;
+    size_t m_Longest;
+    size_t m_Used = 0; // bytes of m_Body read so far
+    QByteArray m_Body;
+    char m_First = 0;
+    bool m_Started = false; // m_First has been read
+};
 
 // Processor time (user and system) the process has used, in milliseconds; -1 when unknown.
 qint64 processorTime_ms(pid_t i_Pid)
@@ -184,14 +247,14 @@
 
 // Reads the child's answer while watching its bounds; empty when it stayed within them, else
 // why it was ended.
-QString watchChild(pid_t i_Pid, int i_AnswerFd, const ChildBounds &i_Bounds, QByteArray *o_Answer)
+QString watchChild(pid_t i_Pid, int i_AnswerFd, const ChildBounds &i_Bounds,
+                   IncomingAnswer *o_Answer)
 {
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer idle; // since the child's processor time last grew
     idle.start();
     qint64 lastUsed = 0;
-    char buffer[65536];
     for (;;) {
         const qint64 left = i_Bounds.wallTime_ms - clock.elapsed();
         if (left <= 0)
@@ -212,13 +275,12 @@
             }
             continue;
         }
-        const ssize_t n = read(i_AnswerFd, buffer, sizeof(buffer));
+        const ssize_t n = o_Answer->readFrom(i_AnswerFd);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return {};
-        o_Answer->append(buffer, n);
-        if (static_cast<size_t>(o_Answer->size()) > i_Bounds.replyBytes + 1)
+        if (o_Answer->tooLong())
             return QStringLiteral("answer longer than %1 bytes").arg(i_Bounds.replyBytes);
     }
 }
@@ -300,7 +362,7 @@
         setError(o_Error, QStringLiteral("no child process: %1").arg(qt_error_string(errno)));
         return std::nullopt;
     }
-    QByteArray answer;
+    IncomingAnswer answer(bounds.replyBytes);
     QString failure = watchChild(pid, fds[0], bounds, &answer);
     close(fds[0]);
     if (!failure.isEmpty())
@@ -320,7 +382,7 @@
     if (failure.isEmpty())
         failure = exitFailure(status, bounds, i_Program);
     if (failure.isEmpty() && answer.startsWith(kThrew)) {
-        setError(o_Error, QString::fromUtf8(answer.mid(1)));
+        setError(o_Error, QString::fromUtf8(answer.takeBody()));
         if (o_Outcome)
             *o_Outcome = ChildOutcome::Failed;
         return std::nullopt;
@@ -333,7 +395,7 @@
     }
     if (o_Outcome)
         *o_Outcome = ChildOutcome::Answered;
-    return answer.mid(1);
+    return answer.takeBody();
 }
 
 int ServeBoundedWork(int i_Argc, char **i_Argv,
@@ -354,15 +416,17 @@
     QStringList arguments;
     for (int i = 2; i < i_Argc; ++i)
         arguments.append(QFile::decodeName(i_Argv[i]));
-    QByteArray answer;
+    char first = kAnswer;
+    QByteArray body;
     try {
-        answer = kAnswer + i_Work(arguments);
+        body = i_Work(arguments);
     } catch (const std::exception &e) {
-        answer = kThrew + QByteArray(e.what());
+        first = kThrew;
+        body = QByteArray(e.what());
     } catch (...) {
-        answer = QByteArray(1, kThrew);
-    }
-    return writeAll(STDOUT_FILENO, answer.constData(), static_cast<size_t>(answer.size())) ? 0 : 1;
+        first = kThrew;
+    }
+    return writeAnswer(STDOUT_FILENO, first, body) ? 0 : 1;
 }
 
 QString HelperProgram(const char *i_Name)
